The runner tests do not pin down what the owner is told when an exchange stops before any transfer: no recorder attached, a refused configuration, or a refused interface claim. The user-facing "Device not found" message depends on that outcome arriving intact. Please cover these three cases through the runner: the right outcome, the matching diagnostic line, the record as it was sent, delivery on the worker, and no data sent to the recorder. The same runner must then complete a normal exchange. The timed-out read case should also state its outcome, so that it is clearly distinguished from an early stop.

The opening comment sums up what these tests are about: exchanges off the caller's thread, one at a time and in order, the completion on the worker, and a destructor that waits. It says nothing about an exchange that gives up before the transfers. UsbExchange.h defines three such endings, DeviceNotFound, ConfigurationFailed and ClaimFailed, and the caller shows kDeviceNotFoundMessage depending on the outcome. The runner carries that value from the worker to the owner, so its tests should check that the value arrives unchanged.

The default member value in ExchangeResult makes this more than a formality. Its outcome starts as DeviceNotFound, so a runner that lost the real result and handed over a fresh one would still look right when no recorder is attached. Checking that case alone proves little. The configuration and claim failures have outcomes that differ from the default, and the diagnostic line shows that the exchange really got as far as it claims. I therefore want the three cases together, each with its own outcome and its own text.

The double already supports all of this. RecorderDoubleScript has recorders, set_configuration_result and claim_interface_result, all plain int members. The fixture's existing helper ends by setting read_result and configuring the double, which is the wrong tool for failures that happen before a read. I could write one helper per failure, but they would differ in a single assignment. A helper scriptWith that takes a pointer to an int member and a value, starting from the defaults each time, keeps the cases in one table and prevents one failure from leaking into the next.

With recorders set to 0, the exchange should answer DeviceNotFound and the line "error: device not found!" with its newline. With set_configuration_result at -EBUSY, it should answer ConfigurationFailed and "error: setting config 1 failed". With claim_interface_result at -EBUSY, it should answer ClaimFailed and "error: claiming interface 0 failed". These texts come from the step list in UsbExchange.h, which also says that diagnostic lines end in a newline. In all three cases written and read stay false, and a record with year 2060 comes back equal to what was passed in.

I also check that the double received nothing. Configuring it forgets the received bytes, so received() being empty after each case refers to that case and not to an earlier one. That is a stronger statement than the written flag alone, because it comes from the recorder's side. The thread comparison matters too: a worker that cannot be started reports NotStarted on the caller's thread, whereas these failures come from an exchange that did run, so their completion belongs on the worker.

One runner serves all three cases and then a normal exchange. That matches how a user would meet the problem: the recorder is missing, it gets plugged in, and the next attempt should work without building a new runner. ExchangeRunner.h says that start() may still be refused for a moment after the completion has begun, so waiting for the answer is not enough. Each round waits until the runner is idle before it changes the script, which also keeps the test from reconfiguring the double while the worker is using it. After reset() the last exchange should answer Completed, with read true and no diagnostics.

The timed-out read needs a small addition as well. At present that test checks the returned record, that result.read is false, and the line "error: bulk read failed", but it never looks at the outcome. According to UsbExchange.h, a failed read is reported and the exchange still goes on to release and close. With -ETIMEDOUT scripted for the read, I expect Completed with written true and read false. Stating this draws the line between a failed transfer and an early stop, and a change that turned the time-out into DeviceNotFound would then fail the test.

Finally, the opening comment should mention exchanges that stop early, since it serves as the summary of what is covered. I use SCOPED_TRACE with the expected diagnostic, so that a failure inside the loop names its case. No new include should be needed, because the errno values are already used here through ETIMEDOUT.

@@ -1,6 +1,6 @@
 // The runner: exchanges off the caller's thread, one at a time and in order,
-// the completion on the worker, and a destructor that waits. Runs under
-// ThreadSanitizer too.
+// the completion on the worker, also when the exchange stops early, and a
+// destructor that waits. Runs under ThreadSanitizer too.
 
 #include "DoubleLibrary.h"
 #include "ExchangeRunner.h"
@@ -104,6 +104,12 @@
         s.read_result = result;
         recorder_.configure(s);
     }
+    // The defaults with one member of the script changed.
+    void scriptWith(int RecorderDoubleScript::*member, int value) {
+        RecorderDoubleScript s = recorder_.defaults();
+        s.*member = value;
+        recorder_.configure(s);
+    }
     DoubleLibrary recorder_{USB_RECORDER_DOUBLE_PATH};
 };
 
@@ -156,6 +162,9 @@
     EXPECT_FALSE(refusedRan);
     // A timed-out read leaves the record as sent.
     EXPECT_EQ(all[0].record, first); // the read timed out: the record as sent
+    // A failed transfer does not stop the exchange: it still counts as completed.
+    EXPECT_EQ(all[0].result.outcome, ExchangeOutcome::Completed);
+    EXPECT_TRUE(all[0].result.written);
     EXPECT_FALSE(all[0].result.read);
     EXPECT_EQ(all[0].diagnostics, std::vector<std::string>{"error: bulk read failed\n"});
 }
@@ -211,6 +220,50 @@
     ASSERT_FALSE(calls.empty());
     // The device was closed before the destructor returned.
     EXPECT_EQ(calls.back(), "usb_close(001/002)");
+}
+
+TEST_F(ExchangeRunnerTest, ReportsAnExchangeThatStopsEarlyAndTakesTheNext) {
+    const struct {
+        int RecorderDoubleScript::*member;
+        int value;
+        ExchangeOutcome outcome;
+        std::string diagnostic;
+    } stops[] = {
+        {&RecorderDoubleScript::recorders, 0, ExchangeOutcome::DeviceNotFound, "error: device not found!\n"},
+        {&RecorderDoubleScript::set_configuration_result, -EBUSY, ExchangeOutcome::ConfigurationFailed,
+         "error: setting config 1 failed\n"},
+        {&RecorderDoubleScript::claim_interface_result, -EBUSY, ExchangeOutcome::ClaimFailed,
+         "error: claiming interface 0 failed\n"},
+    };
+    const RecorderConfig record = recordWithYear(2060);
+    Answers answers; // outlives the runner, whose worker reports to it
+    ExchangeRunner runner(USB_RECORDER_DOUBLE_PATH);
+    std::size_t count = 0;
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(stop.diagnostic);
+        ASSERT_TRUE(waitUntilIdle(runner)); // the double is scripted between exchanges only
+        scriptWith(stop.member, stop.value);
+        ASSERT_TRUE(runner.start(record, answers.completion(), answers.sink()));
+        ASSERT_TRUE(answers.waitFor(++count));
+        const Answer answer = answers.all().back();
+        EXPECT_EQ(answer.result.outcome, stop.outcome);
+        EXPECT_FALSE(answer.result.written);
+        EXPECT_FALSE(answer.result.read);
+        EXPECT_EQ(answer.record, record);
+        EXPECT_NE(answer.thread, std::this_thread::get_id());
+        EXPECT_EQ(answer.diagnostics, std::vector<std::string>{stop.diagnostic});
+        EXPECT_TRUE(recorder_.received().empty());
+    }
+
+    // With the recorder back in order, the same runner completes an exchange.
+    ASSERT_TRUE(waitUntilIdle(runner));
+    recorder_.reset();
+    ASSERT_TRUE(runner.start(record, answers.completion(), answers.sink()));
+    ASSERT_TRUE(answers.waitFor(++count));
+    const Answer last = answers.all().back();
+    EXPECT_EQ(last.result.outcome, ExchangeOutcome::Completed);
+    EXPECT_TRUE(last.result.read);
+    EXPECT_TRUE(last.diagnostics.empty());
 }
 
 // The window starts exchanges from its event handling: a worker that cannot
